The end-to-end tests for failed units and for the country lookup stop after a single run. They show that a failed list is rolled back and that a country without a usable Kod is skipped, but not what the following run makes of that state. Please cover it. A list whose unit failed must be begun again while the committed lists are reported as not due. A skipped country must be reported again. A list must also import completely once the cause of its failure is gone. Otherwise a failed list could stay missing without any test noticing.

The table-driven failure test ends with a check that the run went on: it expects two lines starting with "SK: Stahování" in the protocol of its one run. The country test ends in a similar way, by counting the rows stored under p.KodCZ. Both describe the state of the database after one run, and neither starts another run from that state. That second run is what matters in practice, because a failed list is only repaired if a later run picks it up.

The rollback and the due check are connected through the stored time. The fixture's OverJednotku checks that a failed unit leaves no rows and no time, so in principle the list is due again at once. That conclusion is only an inference, though. If the worker judged a list by something else, for instance by a time stored for the other list of the same country, every present check in the failure test could still pass while the failed list stayed out of later runs.

For the failure table I add a second run to the existing test body, so that each case gets it without a new field. I compare only the first line of each unit. A unit that is not due writes the NeniTreba line, and a unit that is due writes its download header. Both begin with the country's ISO code, a colon and a blank, whereas the staging and import headers have no colon after the code. Zacinajici with "CZ: " and then "SK: " therefore returns one line per list, in the order of kSeznamyBehu.

Take a case where p.Zapsano is true, true, false, true. Under the present lines the test finishes once the two "SK: Stahování" lines of the first run are counted. With the second run, the expected starts are "CZ: Import dat ještě není třeba (aktivní subjekty).", the same line for the defunct subjects, then the SK download header for the active subjects, and finally the SK not-due line for the defunct ones. A worker that forgot the failed list would give a fourth not-due line and fail the comparison.

I considered giving every table case a repair step so that its second run could be compared in full. For the cases that break the simulator, this needs the control value that restores normal service, which I would have to look up first, and for a dropped procedure it needs the procedure's text again. The question for the table is only whether the unit is tried again, and that has the same answer whether or not the cause persists. So the table leaves the fault in place and makes no claim about how the second attempt ends. It only adds that the committed lists still have their counts and times.

Recovery gets one test of its own, with a cause that is easy to remove. A trigger on CreditCheckInfo rejects the time of the SK defunct list, the first run is expected to write exactly one error line, and OverJednotku confirms that nothing remains. After DROP TRIGGER, the second run must give three not-due lines followed by the complete unit report. Because this is a single list with a known cause, the whole protocol can be compared, apart from the download length, which BezDelkyStazeni replaces with "#".

The counts in that report carry information too. The SK defunct list has 10 items, and RadkyJednotky describes an import into an empty table, so the last line must say that 0 records were kept and 10 are new. If the first run had left its subjects behind, the procedure would probably report them as kept instead, as it does when the same list is imported twice. The test therefore also pins that the second import starts from a clean state.

The country test needs a different expectation, because a country that is not found has no unit at all. When p.RadekCZ is set, the second run must write that same line again, followed by the two SK not-due lines. When CZ is imported, it must give two CZ not-due lines. The case with Kod 150 is the interesting one here: the time is stored under the Kod that the lookup chose, so the second run only reports CZ as not due if it chooses the same Kod again.

The download header already stands in RadkyJednotky as the first of a unit's lines. I take it from there through a small helper, Zahajeni, rather than writing the text out a second time. The size and item count passed to RadkyJednotky affect only later lines, so zeros are fine. The comments above the failure section and the country test describe one run only, so they have to mention the next run as well.

The timing carries little risk. Beh removes the protocol file and uses a fresh worker each time, so the second protocol holds only its own lines. The runs follow each other directly under the default intervals, so a list committed in the first run is not yet due in the second. The cost is one more run per case, in which the committed lists should not be downloaded again.

@@ -36,6 +36,12 @@
     v.push_back(r);
   }
   return v;
+}
+
+// The first line of a unit whose list is due; NeniTreba gives the line of one that is not.
+std::string Zahajeni(const tSeznamBehu& aSeznam) {
+  // The size and the count appear only in later lines of the unit.
+  return RadkyJednotky(aSeznam, 0, 0).front();
 }
 
 // Lines of the protocol that start with aZacatek.
@@ -294,7 +300,8 @@
 class CountryTest : public tImportTest, public ::testing::WithParamInterface<tZemePripad> {};
 
 // Changes the Zeme table before the run. SK must be imported in every case; CZ is either skipped
-// with one line or imported under the Kod the case names.
+// with one line or imported under the Kod the case names. A second run must come to the same
+// answer for CZ.
 TEST_P(CountryTest, CountryIsLookedUpByCodeAndTheOtherCountryGoesOn) {
   const tZemePripad& p = GetParam();
   db_->Spust(p.Skript);
@@ -325,6 +332,17 @@
     EXPECT_EQ(Cislo(Format("SELECT COUNT(*) FROM CreditCheckData WHERE Zeme = %d", {p.KodCZ})),
               200);
   }
+
+  // The next run looks the country up again: a skipped CZ gets its line once more, an imported
+  // one is found under the same Kod and so is not due.
+  tRadky dalsi{"Zahájeno zpracování..."};
+  if (p.RadekCZ.empty()) {
+    Pridej(dalsi, {NeniTreba(kCzAktivni), NeniTreba(kCzZanikle)});
+  } else {
+    dalsi.push_back(p.RadekCZ);
+  }
+  Pridej(dalsi, {NeniTreba(kSkAktivni), NeniTreba(kSkZanikle)});
+  EXPECT_EQ(Beh(), dalsi);
 }
 
 const std::string kNenalezenaCZ = "Nebyla nalezena země s ISO zkratkou CZ.";
@@ -352,7 +370,7 @@
     [](const auto& aInfo) { return std::string(aInfo.param.Nazev); });
 
 // ---------------------------------------------------------------------------------------------
-// Failing units: each rolls back exactly its own work.
+// Failing units: each rolls back exactly its own work and is due again in the next run.
 
 struct tSelhaniJednotky {
   const char* Nazev;
@@ -403,6 +421,21 @@
   EXPECT_NE(chyba->find(p.TextChyby), std::string::npos) << *chyba;
   // Every unit still ends with its report or its error line: the run went on to the end.
   EXPECT_EQ(Zacinajici(radky, "SK: Stahování").size(), 2u);
+
+  // A failed unit stored no time, so the next run begins it again; the committed lists are not
+  // due. Only the first line of a unit has a colon after the country.
+  const tRadky druhy = Beh(&dokonceno);
+  EXPECT_TRUE(dokonceno);
+  tRadky zacatky = Zacinajici(druhy, "CZ: ");
+  Pridej(zacatky, Zacinajici(druhy, "SK: "));
+  tRadky ocekavane;
+  for (int i = 0; i < 4; ++i) {
+    const tSeznamBehu& s = *kSeznamyBehu[i];
+    ocekavane.push_back(p.Zapsano[i] ? NeniTreba(s) : Zahajeni(s));
+    // What the first run committed is still there.
+    if (p.Zapsano[i]) OverJednotku(s, true, pocty[i]);
+  }
+  EXPECT_EQ(zacatky, ocekavane);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -459,6 +492,31 @@
                          1}),
     [](const auto& aInfo) { return std::string(aInfo.param.Nazev); });
 
+// Once the cause is gone, the next run imports the failed list as if for the first time.
+TEST_F(ImportTest, FailedListIsImportedByTheNextRunOnceTheCauseIsGone) {
+  // The trigger rejects only the time of the SK defunct list.
+  db_->Spust(R"(
+    CREATE EXCEPTION CasNelzeUlozit 'Cas nelze ulozit';
+    SET TERM ^ ;
+    CREATE TRIGGER InfoSkZanik FOR CreditCheckInfo BEFORE INSERT OR UPDATE AS
+    BEGIN
+      IF (NEW.Zeme = 703 AND NEW.StazeniZaniklych IS NOT NULL) THEN
+        EXCEPTION CasNelzeUlozit;
+    END^
+    SET TERM ; ^
+  )");
+  EXPECT_EQ(Zacinajici(Beh(), kChyba).size(), 1u);
+  OverJednotku(kSkZanikle, false, 0);
+
+  db_->Spust("DROP TRIGGER InfoSkZanik;");
+  tRadky ocekavane{"Zahájeno zpracování...", NeniTreba(kCzAktivni), NeniTreba(kCzZanikle),
+                   NeniTreba(kSkAktivni)};
+  // All 10 subjects are reported as new: the failed unit left none behind.
+  Pridej(ocekavane, RadkyJednotky(kSkZanikle, Text(kSkZanikle).size(), 10));
+  EXPECT_EQ(BezDelkyStazeni(Beh()), ocekavane);
+  OverJednotku(kSkZanikle, true, 10);
+}
+
 // An empty list is not skipped: the procedure still runs and the time is stored.
 TEST_F(ImportTest, EmptyListStillCallsTheProcedureAndStoresTheTime) {
   // The ERP already knows two defunct Slovak subjects; the sample procedure keeps them when
